Clients that send "Expect: 100-continue" hold their body back until the server tells them to go on, but the server never does. Such an upload stalls until the client gives up waiting or the body's time runs out. An HTTP/1.1 upload that passes the rate limit should get a 100 Continue, still within the body's time limit. Any other request that holds a body back this way should get its final answer at once, without the body being asked for, and its connection closed afterwards. Requests without a body, or whose body has already begun to arrive, should be served as today.

Once OnHeader has accepted a request, it sets the phase to kBody, arms the timer with body_timeout_s and starts http::async_read for the rest. It does not look at the Expect header. A client that sends "Expect: 100-continue" is asking for an interim response before it sends its body, and these lines write nothing to the socket before the whole body is in. Both sides therefore wait for each other.

Take a POST to /api/replays over HTTP/1.1 with Content-Length 40000 and "Expect: 100-continue", where the client sends only the header at first. Today the limiter lets it through, the read starts and no byte arrives. A client that waits for a limited time loses that time on each upload. A client that waits strictly gets nothing until body_timeout_s expires, which is 10 seconds by default, and its upload fails. With the new code the same header is answered with a bare 100 Continue, the client sends its 40000 bytes, and the request goes on to the Api as before.

The right place for the interim response is after the rate limit check. An upload over its allowance already gets a 429 through Refuse at that point, and the benefit of the expectation is that such a client learns this before it sends anything. Sending the 100 any earlier would invite a body that is about to be refused. I keep the order, so a refused upload still sees only its 429.

The other question is what to do with a request that is not an upload. The Api documents a body only for POST /api/replays, so asking for the body of, say, a PUT to another path would be pointless. HTTP allows a final status in place of the 100, so I answer from the header. For a PUT with Content-Length 40000 and the expectation, today the server waits for all 40000 bytes and then answers. With the change the Api is called with an empty body and its answer goes out immediately. I expect it to be the same answer, since no other route is documented as using a body.

That early answer has to end the connection. The client may already have started sending by the time the answer reaches it, and those bytes would otherwise be parsed as the next request. Answer already takes a keep_alive and a drain argument, and draining exists so that the client still sees an answer sent before its request was read whole. I reuse both: Respond takes a flag saying whether the request was read whole, and when it was not, keep_alive is false and drain is true. The comment on the drain constants speaks only of a refused upload, so it has to be widened to cover this case.

To reach the same handling from both paths, I split OnRequest. It keeps the error check and then calls Respond, which holds the existing work of building the Request, calling the health check or the Api, and recording and logging the result. The alternative is to build a second, smaller answer path inside OnHeader, but then the metrics and the log line would have to be kept in step in two places. With the split, a request answered early is counted and logged in the same way as one that was read whole.

The test for a waiting client needs four conditions. The version must be at least 11, because an HTTP/1.0 client does not understand interim responses. The header value is compared with beast::iequals, since the expectation is case-insensitive. The parser must not be done, so a GET that carries the header but has no body takes the ordinary path and can keep its connection. Finally, buffer_ must be empty: if body bytes came along with the header, the client is not waiting and a 100 would be useless. Other Expect values are ignored, as they are now.

The timer matters as well. I arm body_timeout_s before writing the 100 and do not arm it again when the body read starts, so the interim write and the body share one allowance. A client that asks for the 100 and then sends nothing gets no more time than any other. If the write itself fails, the session is closed directly, because Failed is meant for read errors and could try to send a 400 on a broken socket.

The interim message is held in a shared_ptr captured by the completion handler, together with the session, because http::async_write only refers to the message and needs it alive until completion. The body read starts from that handler, so the final response cannot overlap with the 100 on the stream. The phase is already kBody by then, so a stop treats the session as having a request under way and lets it finish.

Tests should use a raw socket, since an HTTP client library may hide the interim response. They should check that an upload header with the expectation produces a 100 before any body is sent, and the usual final answer after it. An upload over its allowance should get the 429 with no 100 before it. A non-upload with a withheld body should get its final answer with the connection closing, and a GET with the header but no body should stay kept alive. An upload whose body arrives with its header should see no 100.

@@ -28,10 +28,10 @@
 namespace {
 
 constexpr unsigned kHeaderLimit = 8 * 1024;
-// How long an answer may take to leave, and how long a refused upload's
-// rest is read and thrown away so that the client sees the answer (closing
-// a socket with unread bytes resets the connection, and the client would
-// lose the 413 it was sent).
+// How long an answer may take to leave, and how long the rest of a request
+// answered before it was read whole is read and thrown away so that the
+// client sees the answer (closing a socket with unread bytes resets the
+// connection, and the client would lose the 413 it was sent).
 constexpr int kWriteTimeoutS = 10;
 constexpr int kDrainTimeoutS = 2;
 constexpr size_t kDrainLimit = 4 << 20;
@@ -133,7 +133,8 @@
         client_ = ClientAddress(peer_, server_.opt.trusted_proxies, forwarded);
         // A flood of uploads is turned away here, before its body is read
         // or anything reaches the storage.
-        if (req.method() == http::verb::post && PathOf(std::string(req.target())) == "/api/replays") {
+        const bool upload = req.method() == http::verb::post && PathOf(std::string(req.target())) == "/api/replays";
+        if (upload) {
             const int wait = server_.uploads.Take(AddressKey(client_), std::string(req["X-Velkaris-Token"]));
             if (wait > 0) {
                 Response r = Error(429, "too many uploads; try again in " + std::to_string(wait) + " s");
@@ -141,8 +142,36 @@
                 return Refuse(std::move(r));
             }
         }
+        const bool waiting = AwaitsContinue();
+        // Only an upload's body is of use: anything else is answered from
+        // its header, and the client need not send the rest.
+        if (waiting && !upload) return Respond(false);
         phase_ = Phase::kBody;
+        // The body's time counts from here, the 100 Continue included.
         stream_.expires_after(std::chrono::seconds(server_.opt.body_timeout_s));
+        if (waiting) return SendContinue();
+        ReadBody();
+    }
+
+    // Whether the client holds its body back until it is told to go on
+    // ("Expect: 100-continue").  Not so when there is no body or when some
+    // of it came with the header; HTTP/1.0 knows no such answer.
+    bool AwaitsContinue() const {
+        const auto& req = parser_->get();
+        return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue") &&
+               !parser_->is_done() && buffer_.size() == 0;
+    }
+
+    // Tells the client to send its body, then reads it.
+    void SendContinue() {
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
+            if (ec) return self->Close();
+            self->ReadBody();
+        });
+    }
+
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::OnRequest, shared_from_this()));
     }
 
@@ -181,6 +210,13 @@
 
     void OnRequest(beast::error_code ec, size_t) {
         if (ec) return Failed(ec);
+        Respond(true);
+    }
+
+    // Has the request handled and answers it.  whole: its body was read (or
+    // it has none); if not, the client may still send it, so the connection
+    // is drained and closed after the answer.
+    void Respond(bool whole) {
         phase_ = Phase::kBusy;
         auto& req = parser_->get();
         Request request;
@@ -202,7 +238,8 @@
                  {"status", response.status},
                  {"ms", std::round(seconds * 1e4) / 10}});
         const bool head = request.method == "HEAD";
-        Answer(std::move(response), req.keep_alive() && !server_.stopping, req.version(), false, head);
+        const bool keep_alive = whole && req.keep_alive() && !server_.stopping;
+        Answer(std::move(response), keep_alive, req.version(), !whole, head);
     }
 
     void Answer(Response response, bool keep_alive, unsigned version, bool drain, bool head = false) {
